When a cell check in `expectPinRowCells` fails, the failure output usually does not say which pin family member was being checked, nor what that member's row holds. Failures should name the member and show its cells with their columns, so a wrong or absent cell can be diagnosed from the test log.

`expectPinRowCells` runs nine `EXPECT_EQ` checks for one `pinRowS`. On a mismatch, GoogleTest prints the two argument expressions and their values, so the log shows `row.name` as source text but not its value, except in the two key checks that compare against it. The tests use this function for the rows of the pin family, probably in a loop, so the line number does not identify the member either. The feature columns are harder still: their names sit in the locals `body` and `hole`, and the output prints only those identifiers.

Suppose the part's feature "Hole" has timestamp 3 while the table's column is "Hole(2)", and the row is "Pin-10-20". Today the check reports "<no column>" against "YES" and gives neither the member nor the existing column. With the change, the same failure also carries a trace that starts with "member Pin-10-20:" and contains a line "Hole(2) (type 12) = YES", which makes the stale timestamp obvious. If the row itself is absent, the trace reads "member Pin-10-20: <no row>".

I use `SCOPED_TRACE` because one statement covers all nine checks and leaves their conditions and expected values alone. Streaming a message into each `EXPECT_EQ` would repeat the same text nine times in the source. Extending the "<no column>" marker in `familyCell` is worse, since that text is a return value that tests may compare. The row comes from `nxstandin::inspect::familyTable`, which reads the table independently of the `TemplateManager` lookups under test. I include the column type because `familyCell` looks a column up by type and name, so a right name under a wrong type also gives "<no column>".

The cells should run parallel to the columns, but I bound the loop by both sizes so that a short row cannot read past the end. The trace text is built on each call, also when everything passes, which is cheap for a table this small. It appears only with a failure, so passing tests keep their output. No new test is needed, because the existing row checks already run this code.

@@ -47,6 +47,27 @@
     return row->GetValueOfAttribute(attribute).str();
 }
 
+namespace {
+
+// The member's row as the part's family table holds it, one "column (type) = cell" per line: what
+// a failed cell check prints. The types are shown because familyCell looks columns up by them too.
+std::string memberRowText(tag_t part, const std::string& member) {
+    const nxstandin::inspect::familyTableInfoC table = nxstandin::inspect::familyTable(part);
+    std::string text = "member " + member + ":";
+    for (const auto& row : table.rows) {
+        if (row.name == member) {
+            for (std::size_t i = 0; i < row.cells.size() && i < table.columns.size(); ++i) {
+                text += "\n  " + table.columns[i].name + " (type " +
+                        std::to_string(table.columns[i].type) + ") = " + row.cells[i];
+            }
+            return text;
+        }
+    }
+    return text + " <no row>";
+}
+
+} // namespace
+
 std::string pinFamilyDocument(const std::string& preferences, const std::string& more) {
     std::string text = paramFixtures::kPinFamily;
     // This must match the fixture document character for character. If that text changes, find
@@ -91,6 +112,7 @@
     // this part.
     const std::string body = featureColumn(part, "Body");
     const std::string hole = featureColumn(part, "Hole");
+    SCOPED_TRACE(memberRowText(part->Tag(), row.name));
     EXPECT_EQ(familyCell(manager, row.name, 7, "OS_PART_NAME"), row.name);
     EXPECT_EQ(familyCell(manager, row.name, 7, "DB_PART_NO"), row.name);
     EXPECT_EQ(familyCell(manager, row.name, 12, body), "YES");
